A value's column head can contain "<$I+n>", but only the first one in a head is replaced. A second one reaches the user as raw text. The address placeholder takes no offset at all, so "<$A-99>" or "<$A+1>" is printed as written, and so is "<$I-1>".

Users who number their columns from an address need these to work. Both the index and the address placeholder should accept "+n" and "-n", in any case, and every such placeholder in a head should be replaced. Heads that use only "<$T>", "<$A>", "<$I>" or a single "<$I+n>", and the resource labels, must stay as they are.

HeadCell turns the head text of one value into what the user reads above the column. It replaces "<$T>", "<$A>" and "<$I>" through ReplaceNoCase, which loops until no match is left, so those three work however often they occur. The offset form is handled differently. A single FindNoCase for "<$I+" is followed by one cell.replace, with no loop around it, and the comment there says outright that only the first one is expanded.

The address has no offset form. The step for "<$A>" needs the closing bracket directly after the letter, so "<$A-99>" passes through untouched, and no later step looks for it. The same is true of "<$I-1>", because the search text includes the plus sign. What makes this awkward is that ValueHeads already treats such a head as a placeholder head: repeat tests for "<$I" and "<$A" without the bracket. A head of "Z<$A-99>" is therefore reused for each value of the entry, and each column then carries the same raw text.

Take an entry of kind R at address 100 with Count 3 and the head "Z<$A-99>". At present the three heads are all "Z<$A-99>". With the offset applied to each value's own address they become "Z1", "Z2" and "Z3", which is what somebody writing that head means. For the second problem, take the head "<$I+1>/<$I+5>" and the value with j equal to 2. Today it gives "3/<$I+5>", and it should give "3/7".

The smallest fix would be to put a loop around the existing "<$I+" block, but that leaves the address and the minus sign unsolved. Copying the block for each letter and sign would mean four nearly equal pieces of index arithmetic. I prefer one helper, ReplaceOffsets, which takes the opening mark ("<$A" or "<$I") and the value it stands for, and reads the sign from the text. It sits next to ReplaceNoCase and moves its search position in the same way, past the number it has just inserted.

The plain forms have to be replaced before the offset forms, as happens now for the index. A head such as "<$I+<$A>>" works today because "<$A>" has already become a number when the offset is read. Keeping all plain replacements first preserves that, and doing the address offsets before the index offsets lets an address offset stand inside an index offset as well. I do not expect anybody to rely on this, but there is no reason to break it.

Reading n stays with LeadingNumber, applied to the text after the sign. I do not hand it the sign as part of the number, because "<$I+-2>" is accepted today and means j minus 2, whereas a text starting with "+-" would give 0. The consequences of LeadingNumber also stay: a fraction is kept, and an n that is not a number counts as 0. The result still goes through NumberText, so whole results have no decimal part, and an offset larger than the value simply gives a negative number.

Malformed placeholders need a decision each. "<$I+>" has nothing between the sign and the bracket and stays as written, as before, but the search now continues behind it, so a valid placeholder later in the same head is still replaced. If there is no ">" after a mark, no later placeholder can be closed either, and the helper stops. A mark followed by anything other than a sign, as in "<$Abc>", is skipped and left alone.

HeadCell currently receives the entry's start address and adds j itself, and the label expression in ValueHeads adds j again. With the address offset, HeadCell would need that sum in two places. I would rather compute the value's own address once at the top of the loop and use it for both the head and the label. The label text does not change: an R entry at 100 still labels its value with j 2 as "R 102", and the clock is still "CLK".

BuildHeadLine takes its value cells from ValueHeads, so both the text file and the workbook get the new heads. The MQTT payload and the trend sources call ValueHeads too and probably show the same texts. A head that deliberately contains "<$A+1>" as literal text would now change, which I accept. A file already begun with the raw text in its head line no longer equals the line built now. StartsWithHeadLine then falls back on the content, which should recognise the head when records start with their line number. The comment in the output header lists only "<$I+n>" as an offset form, so it stays true but incomplete, and it deserves a follow-up.

Tests should pin the two examples above, a lower-case "<$a+1>", and "<$I+> <$I+1>", where the first placeholder stays and the second is replaced. A case with a single "<$I+1>" and an assertion on Label should guard what must not move. It also has to be checked that no existing test expects a second "<$I+n>" to remain raw, since the present comment describes that behaviour.

@@ -109,6 +109,28 @@
     }
 }
 
+// Expands every placeholder that opens with mark ("<$A" or "<$I", any case) and carries an offset:
+// "+n" gives value plus n, "-n" value minus n. With value 2, "<$I+1>" becomes "3".
+std::string ReplaceOffsets(std::string text, std::string_view mark, int value) {
+    std::size_t pos = 0;
+    while ((pos = FindNoCase(text, mark, pos)) != std::string::npos) {
+        const std::size_t sign = pos + mark.size();
+        const std::size_t end = text.find('>', sign);
+        // Without a ">" ahead no later placeholder is closed either.
+        if (end == std::string::npos) break;
+        // At least one character must lie between the sign and ">", so "<$I+>" stays as written.
+        if ((text[sign] != '+' && text[sign] != '-') || end == sign + 1) {
+            pos = sign;
+            continue;
+        }
+        const double n = LeadingNumber(std::string_view(text).substr(sign + 1, end - sign - 1));
+        const std::string number = NumberText(text[sign] == '-' ? value - n : value + n);
+        text.replace(pos, end - pos + 1, number);
+        pos += number.size();
+    }
+    return text;
+}
+
 std::string ReplaceNoCase(std::string text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = FindNoCase(text, from, pos)) != std::string::npos) {
@@ -120,22 +142,15 @@
     return text;
 }
 
+// The head text of one value: address is the value's own address, j its index in the entry.
 std::string HeadCell(std::string cell, char kind, int address, int j) {
     cell = ReplaceNoCase(std::move(cell), "<$T>", std::string(1, kind));
-    cell = ReplaceNoCase(std::move(cell), "<$A>", std::to_string(address + j));
-    // "<$I>" needs ">" right after "I", so "<$I+2>" survives this step. Only the first "<$I+n>" of
-    // a cell is expanded: with j 2, "<$I+1>" becomes NumberText(3).
+    cell = ReplaceNoCase(std::move(cell), "<$A>", std::to_string(address));
+    // The plain forms need ">" right after the letter, so "<$A-99>" and "<$I+2>" survive these
+    // steps and are left to ReplaceOffsets.
     cell = ReplaceNoCase(std::move(cell), "<$I>", std::to_string(j));
-    const std::size_t p = FindNoCase(cell, "<$I+");
-    if (p != std::string::npos) {
-        const std::size_t q = cell.find('>', p + 4);
-        // At least one character must lie between "+" and ">", so "<$I+>" stays as written.
-        if (q != std::string::npos && q > p + 4) {
-            const double n = LeadingNumber(std::string_view(cell).substr(p + 4, q - p - 4));
-            cell.replace(p, q - p + 1, NumberText(j + n));
-        }
-    }
-    return cell;
+    cell = ReplaceOffsets(std::move(cell), "<$A", address);
+    return ReplaceOffsets(std::move(cell), "<$I", j);
 }
 
 } // namespace
@@ -150,11 +165,11 @@
         const std::string& head = e.Head;
         const std::vector<std::string> parts = Split(head, ',');
         // With an index or address placeholder, the last comma part is reused for values past the
-        // parts: head "T<$I>" with Count 3 gives "T0", "T1", "T2". Without one, such values get
-        // empty head text.
+        // parts: head "T<$I>" with Count 3 gives "T0", "T1", "T2", and "Z<$A-99>" at address 100
+        // gives "Z1", "Z2", "Z3". Without one, such values get empty head text.
         const bool repeat = ContainsNoCase(head, "<$I") || ContainsNoCase(head, "<$A");
-        const int address = e.Address;
         for (int j = 0; j < count; ++j) {
+            const int address = e.Address + j;
             std::string text;
             if (static_cast<std::size_t>(j) < parts.size())
                 text = parts[j];
@@ -165,7 +180,7 @@
             // value j 2 as "R 102".
             std::string label = kind == 'K'
                                     ? std::string("CLK")
-                                    : std::string(1, kind) + " " + std::to_string(address + j);
+                                    : std::string(1, kind) + " " + std::to_string(address);
             heads.push_back({i, j, HeadCell(std::move(text), kind, address, j), std::move(label)});
         }
     }
